The values held for this run sit in two nested levels of lookup. Reading, storing and dropping one each work through both levels in their own way, and dropping needs a check beforehand to avoid leaving an empty entry for the file. Make the three operations identify a held value in the same single way, so this code is easier to follow. What callers read, and when a held value stops applying, must stay as it is.

HeldValues() returns a hash of hashes: the outer one is keyed by the file's path, the inner one by the string that HeldName builds from the lower-case section and key. No caller here wants all the held values of one file; each operation concerns exactly one value. Even so, HeldValue has to do two lookups with two separate "not found" results, while holdForThisRun and the loop at the end of writeStrings reach the inner hash through operator[] on m_path. That loop also calls isHeld first. Calling remove on a hash for an absent key is harmless, so the guard is only useful because operator[] would otherwise create an empty inner hash for a path that holds nothing.

The path is really just one more part of the name of a held value, so I make it that. HeldName takes the path as well and returns a std::pair of the path and the same section-and-key string as before, and HeldValues() becomes one flat hash keyed by that pair. HeldValue then needs one constFind and one comparison with cend(), holdForThisRun needs one insert, and the loop in writeStrings needs one remove per entry with no condition. QHash already hashes a std::pair of two QString values, so no hash function has to be written, and <utility> is the only new include.

I could keep the nested hash and hide it behind small helpers for storing and dropping, but that would move the two-level handling without getting rid of it. I could also join the path into the string, but a separate member keeps the path apart from the names without relying on a separator. Section and key stay joined by a slash exactly as today, so section "a/b" with key "c" still shares a name with section "a" and key "b/c". Changing that would alter results, and it is a separate question.

Take the path "/tmp/a.ini" and a call that holds "x" for section "Main" and key "B". Today the outer hash gets an entry for "/tmp/a.ini" whose inner hash maps "main/b" to "x"; with the flat hash, the pair of "/tmp/a.ini" and "main/b" maps to "x". HeldValue for "MAIN" and "b" on that path gives "x" in both cases, and std::nullopt for any other path. After a successful write of that key, today's code leaves an empty inner hash behind, whereas the flat hash keeps nothing. For a key that was never held, the guard skips the removal today, and the unconditional remove simply finds nothing.

The removal still comes after the throw for a failed WriteFileAtomically, so a held value survives a write that fails. The class interface is unchanged, and isHeld probably needs no change because it should go through HeldValue, whose signature stays. Tests already call holdForThisRun and isHeld. What they should pin down is that names match regardless of case, that two paths do not share held values, that a successful write drops only the keys it wrote, and that a failed write drops none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -110,26 +111,26 @@
     return value;
 }
 
-// The values held for this run, by file, then by section and key in lower case (names match
-// without regard to case).
-QHash<QString, QHash<QString, QString>>& HeldValues()
-{
-    static QHash<QString, QHash<QString, QString>> held;
+// What a value held for this run is found by: the file's path, and the section and key in lower
+// case (names match without regard to case).
+using THeldName = std::pair<QString, QString>;
+
+THeldName HeldName(const QString& path, const QString& section, const QString& key)
+{
+    return {path, section.toLower() + u'/' + key.toLower()};
+}
+
+// The values held for this run, of every file.
+QHash<THeldName, QString>& HeldValues()
+{
+    static QHash<THeldName, QString> held;
     return held;
 }
 
-QString HeldName(const QString& section, const QString& key)
-{
-    return section.toLower() + u'/' + key.toLower();
-}
-
 std::optional<QString> HeldValue(const QString& path, const QString& section, const QString& key)
 {
-    const auto file = HeldValues().constFind(path);
-    if (file == HeldValues().cend())
-        return std::nullopt;
-    const auto value = file->constFind(HeldName(section, key));
-    return value == file->cend() ? std::nullopt : std::optional(*value);
+    const auto value = HeldValues().constFind(HeldName(path, section, key));
+    return value == HeldValues().cend() ? std::nullopt : std::optional(*value);
 }
 
 std::optional<QString> ReadValue(const QString& path, const QString& section, const QString& key)
@@ -208,10 +209,8 @@
                        Encoded(SingleLine(entry.value), encoding));
     if (!WriteFileAtomically(m_path, lines.text()))
         throw UnableToWrite(m_path);
-    for (const TEntry& entry : entries) {
-        if (isHeld(entry.section, entry.key))
-            HeldValues()[m_path].remove(HeldName(entry.section, entry.key));
-    }
+    for (const TEntry& entry : entries)
+        HeldValues().remove(HeldName(m_path, entry.section, entry.key));
 }
 
 void TSettingsFile::writeInteger(const QString& section, const QString& key, int value)
@@ -231,7 +230,7 @@
 
 void TSettingsFile::holdForThisRun(const QString& section, const QString& key, const QString& value)
 {
-    HeldValues()[m_path].insert(HeldName(section, key), SingleLine(value));
+    HeldValues().insert(HeldName(m_path, section, key), SingleLine(value));
 }
 
 bool TSettingsFile::isHeld(const QString& section, const QString& key) const
